Day ranges can disagree with the day that the calendar gives for an instant. In America/Havana, clocks go back from 01:00 to 00:00, so local midnight happens twice. The range of that day begins at the second midnight, and the hour before it falls into the previous day's range, although `dayOf` puts that hour in the new day. A clock change that jumps from before midnight to after it also gives a late start. In both cases a day should start when local clocks first show its date. Ranges for other days must stay as they are.

`ServiceCalendar` answers two questions that have to agree: which day an instant belongs to, and which span of instants a day covers. `dayOf` reads the offset at a real instant, so its answer is unambiguous. `rangeOf` works the other way. It takes midnight as a wall-clock time, asks ICU for the offset with `local` set to true, and subtracts that offset. This is sound only when the wall time 00:00 occurs exactly once on the date.

The first failing case is a repeated midnight. When Havana leaves daylight-saving time, clocks go from 01:00 back to 00:00, so 00:00 names two instants. With `local` true, ICU resolves a repeated wall time to the later instant. The computed start is therefore the second midnight, and the first pass through 00:00 to 01:00 lands in the range of the day before.

Havana on 2024-11-03 shows the numbers. The change happens at 05:00Z, with an offset of -4 hours before it and -5 hours after it. The present code reads midnight as -5 hours and starts the day at 05:00Z. Yet `dayOf` for 04:30Z adds -4 hours, gets 00:30 on 2024-11-03, and returns that date. So 04:30Z belongs to 3 November by one method and lies in the range of 2 November by the other. The task code takes its day span from `rangeOf`, so anything it selects by that span is probably attributed to the wrong day during this hour.

The second failing case is a jump over midnight that starts before it. In Toronto in 1919, clocks went from 23:30 on 30 March to 00:30 on 31 March, at 04:30Z on 31 March. The wall time 00:00 never occurs, so ICU applies the offset from before the jump, -5 hours, and the present code answers 05:00Z. Local clocks have already shown 31 March for half an hour by then. A jump that starts exactly at 00:00 happens to come out right today, because midnight minus the old offset is the instant of the jump itself.

Choosing a different ICU rule for ambiguous wall times does not solve this. Taking the earlier instant for a repeated time would fix Havana, but no choice of offset gives 04:30Z for Toronto: -5 hours gives 05:00Z and -4 hours gives 04:00Z, which is still before the jump. Adding or subtracting an hour after the fact would assume the size of the change. I prefer to stop asking about wall times and to work from the instants at which the offset changes.

ICU exposes those instants through `getPreviousTransition` on `BasicTimeZone`. Between two neighbouring changes the offset is constant, so midnight corresponds to one candidate instant, `wall` minus that offset. `_dayStart` begins 24 hours after `wall` read as UTC, a point where local clocks have reached the date in any zone, because offsets are smaller than a day. It then walks backwards, one constant-offset period at a time. If the period begins before its candidate, the clocks still show an earlier date at its beginning, so the day starts within that period or at its end. Otherwise the whole period is already on or after the date, and the walk moves to the period before it.

The returned value is the smaller of the candidate and the end of the period. For Havana, the later period gives 05:00Z, which is also where that period begins, so the walk goes on. The earlier period gives 04:00Z, and that is the new start. For Toronto, the later period gives 04:00Z, which precedes its beginning at 04:30Z. The earlier period gives 05:00Z, which lies beyond its own end, so the result is 04:30Z. An ordinary day keeps its value: 2024-03-10 in Asia/Shanghai has no nearby change and still starts at 2024-03-09T16:00Z.

One awkward case needs a deliberate choice. Some zones have put clocks back from 00:01 to 23:01, so the new date shows for a minute, disappears, and returns 59 minutes later. No single half-open span matches `dayOf` there. Because the walk runs backwards, it finds the last arrival of the date, which is the same second midnight that ICU picks today. I keep that result, since moving to the first midnight would put 59 minutes of the old day into the new one.

Dates that a zone skips entirely also keep their behaviour. Apia had no 30 December 2011. The walk for 30 December and the walk for 31 December both end at the jump, so the range is empty, as the wall-clock method already makes it.

The calendar has to hold an `icu::BasicTimeZone`, while `createTimeZone` returns the base type, so `forZone` needs a checked cast. Zones from the time-zone database are of that class, so I expect no valid name to be refused. If the cast does fail, returning null follows the existing way of refusing a zone. The transition lookup takes the same mutex as the offset lookup, because it uses the same zone object. `_offset` loses its `local` flag, since only real instants reach it now.

Tests should pin Havana for both 2 and 3 November 2024: the first becomes 24 hours long and the second 25. Toronto on 31 March 1919 covers the jump across midnight. For both zones, `dayOf` of the start should give the day, and `dayOf` one millisecond earlier should not. A New York day with a change at 02:00 is worth keeping beside them, as it shows that a change away from midnight leaves the start alone.

@@ -1,16 +1,20 @@
 /*
  * Maps instants to calendar days and back in one named time zone, using an ICU TimeZone that the
  * calendar owns. forZone validates the zone name and builds the calendar. dayOf shifts an instant
- * by the zone offset at that instant, and rangeOf finds local midnights by reading the offset as
- * wall-clock time. Access to the ICU zone is serialised by a mutex. parseDayKey separately turns
- * an eight-digit key into a checked date.
+ * by the zone offset at that instant, and rangeOf finds the start of a day by walking back through
+ * the zone's offset changes, so that it agrees with dayOf when clocks repeat or skip midnight.
+ * Access to the ICU zone is serialised by a mutex. parseDayKey separately turns an eight-digit key
+ * into a checked date.
  */
 #include "domain/calendar.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tandrel::domain {
@@ -21,45 +25,67 @@
 
 class IcuCalendar final : public ServiceCalendar {
  public:
-  explicit IcuCalendar(std::unique_ptr<icu::TimeZone> zone) : m_zone(std::move(zone)) {}
+  explicit IcuCalendar(std::unique_ptr<icu::BasicTimeZone> zone) : m_zone(std::move(zone)) {}
 
   std::chrono::year_month_day dayOf(Instant at) const override {
     // In Asia/Shanghai, at +8 hours, the instant 2024-03-09T20:00Z becomes local 2024-03-10 04:00,
     // which floors to day 2024-03-10.
-    const auto local = at + milliseconds{_offset(at, false)};
+    const auto local = at + milliseconds{_offset(at)};
     return std::chrono::year_month_day{std::chrono::floor<days>(local)};
   }
 
   DayRange rangeOf(std::chrono::year_month_day day) const override {
     const std::chrono::sys_days date{day};
-    // A day runs to the next local midnight, so a day with a daylight-saving change is shorter or
+    // A day runs to the start of the next one, so a day with a daylight-saving change is shorter or
     // longer than 24 hours.
-    return {_localMidnight(date), _localMidnight(date + days{1})};
+    return {_dayStart(date), _dayStart(date + days{1})};
   }
 
  private:
-  // The instant at which the given day starts on local clocks.
-  Instant _localMidnight(std::chrono::sys_days date) const {
+  // The instant at which local clocks move from an earlier date to the given one. If they are put
+  // back to the earlier date and arrive a second time, the second arrival counts.
+  Instant _dayStart(std::chrono::sys_days date) const {
     const Instant wall{std::chrono::duration_cast<milliseconds>(date.time_since_epoch())};
-    // Local midnight of 2024-03-10 in Asia/Shanghai is the wall time minus 8 hours, which is
-    // 2024-03-09T16:00Z.
-    return wall - milliseconds{_offset(wall, true)};
+    // Offsets are smaller than 24 hours, so local clocks have reached the date by this instant.
+    Instant end = wall + days{1};
+    while (true) {
+      // The offset is constant from the last change up to `end`. At +8 hours in Asia/Shanghai,
+      // midnight of 2024-03-10 is 2024-03-09T16:00Z.
+      const Instant midnight = wall - milliseconds{_offset(end - milliseconds{1})};
+      const auto change = _lastChangeBefore(end);
+      if (!change || *change < midnight) {
+        // When clocks jump over midnight, the day starts at the jump, which is `end`.
+        return std::min(midnight, end);
+      }
+      // Everything since the change is on the date or later, so the start is not after the change.
+      end = *change;
+    }
   }
 
-  // Offset from UTC in milliseconds at `at`, read as a UTC instant or as a local wall-clock time.
-  std::int64_t _offset(Instant at, bool local) const {
+  // The latest instant before `at` at which the zone changes its offset, if there is one.
+  std::optional<Instant> _lastChangeBefore(Instant at) const {
+    icu::TimeZoneTransition transition;
+    std::lock_guard lock(m_mutex);
+    if (!m_zone->getPreviousTransition(static_cast<UDate>(at.time_since_epoch().count()), false, transition)) {
+      return std::nullopt;
+    }
+    return Instant{milliseconds{static_cast<std::int64_t>(transition.getTime())}};
+  }
+
+  // Offset from UTC in milliseconds at the instant `at`.
+  std::int64_t _offset(Instant at) const {
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
     {
       std::lock_guard lock(m_mutex);
-      m_zone->getOffset(static_cast<UDate>(at.time_since_epoch().count()), local, raw, daylight, status);
+      m_zone->getOffset(static_cast<UDate>(at.time_since_epoch().count()), false, raw, daylight, status);
     }
     // If ICU reports a failure, the offset is taken as zero, that is UTC.
     return U_SUCCESS(status) ? std::int64_t{raw} + daylight : 0;
   }
 
-  std::unique_ptr<icu::TimeZone> m_zone;
+  std::unique_ptr<icu::BasicTimeZone> m_zone;
   // Guards the shared ICU zone object, because the const methods may be called from several
   // threads.
   mutable std::mutex m_mutex;
@@ -77,7 +103,15 @@
   if (zoneName.empty() || resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
     return nullptr;
   }
-  return std::make_unique<IcuCalendar>(std::move(zone));
+  // Only a BasicTimeZone can report its offset changes. Zones of the time-zone database are of that
+  // class; any other zone is refused.
+  std::unique_ptr<icu::BasicTimeZone> basicZone(dynamic_cast<icu::BasicTimeZone*>(zone.get()));
+  if (!basicZone) {
+    return nullptr;
+  }
+  // basicZone owns the object from here on.
+  static_cast<void>(zone.release());
+  return std::make_unique<IcuCalendar>(std::move(basicZone));
 }
 
 std::optional<std::chrono::year_month_day> parseDayKey(std::string_view key) {
